The Impress pass tests say little about input that fails. A text whose conversion comes back empty is checked directly on a slide but not on a master, a notes page, in a group or in a table cell. An unreadable chart is tried on a slide and not on a master. No test covers a shape that the office refuses to read, although the pass promises different outcomes for a master and for a slide. Please cover these cases, so that a change in how far one failure reaches, or in the procedure it is recorded under, does not go unnoticed.

The pass documents how far each kind of failure reaches. A failing shape on a master is recorded under TransPPTShapes and the next shape is tried, while one on a slide is recorded under TransPPTSlide and the rest of that slide and its notes are passed over. A failure in a chart goes under TransGraphChart, wherever the chart sits. The tests pin only part of this, so the pass could mix up these outcomes and the suite would still be green.

The smallest gap is in the case table. The row {kSlide, u"简体?", u"简体?", true} relies on TableConverter returning an empty text for anything that holds a "?", and it pins that the original text stays and the font is still set. Masters, notes pages, groups and table cells are reached through different parts of the document, and probably through partly different code, so each deserves the same row. If an empty conversion were written into a table cell, the user would lose that cell's content, which is worse than leaving it in Simplified script.

UnreadableChartIsRecordedAndPassedOver puts its broken chart on a slide alone. There the job succeeds with one record, and the text after the chart is still converted. I want the same chart on a master, because a master has its own procedure name for failures, and a chart error could easily end up under TransPPTShapes instead. With the chart in both places the document should give two records, both named TransGraphChart, so the size check moves from 1u to 2u and the procedure is checked on every record. The text u"体" after the master's chart should come out as u"體", which shows that the master goes on as well.

For a shape that fails outright, FakeShape already has a broken flag that makes every call on the shape throw. A small BrokenShape helper beside Group keeps the page definitions readable. An unreadable chart could not stand in for it, because that failure belongs to the chart rule and leaves the rest of the slide alone, which is the opposite of what a refused shape on a slide does.

I keep the master and the slide in two tests rather than one document with both failures. Their outcomes differ on purpose, and a single document would leave it unclear which failure caused a missing conversion. On the master, the shapes are a broken one and then u"体". The expected result is one record under TransPPTShapes, u"體" in the second shape, and the slide's u"简体" converted to u"簡體". On the slide, the first page holds a broken shape, then u"简体", with u"页" in its notes. There the expected result is one record under TransPPTSlide, with both texts unchanged and no font on either.

The font check matters on the failed slide. Unchanged runs alone could also mean that the text went through the pass and its conversion was dropped, as happens with u"简体?", and in that case the font would be set. An empty font together with the old runs shows that the text was passed over. The second slide, with u"体" and u"页" in its notes, must still become u"體" and u"頁", so the loss stays within the one slide.

Some things I leave out deliberately. In both new tests the broken shape comes first, because the contract does not clearly say what becomes of texts that precede it on the same slide. I give the failed slide an empty name for the same reason, since its name is converted together with its texts. I also do not check the record's number, as these cases are about which procedure is named and how far the failure reaches.

All these expectations come from the documented contract and from the behaviour of the in-memory office, and nothing in the pass itself should need to change. The point I would check first when running them is that a broken shape gives exactly one record. A pass that read the shape again after the first failure would add a second one, and the size checks would catch that.

@@ -41,6 +41,13 @@
   group.type = u"com.sun.star.drawing.GroupShape";
   group.members = std::move(members);
   return group;
+}
+
+// Every call on this shape throws, as for a shape that the office refuses to read.
+FakeShape BrokenShape() {
+  FakeShape shape;
+  shape.broken = true;
+  return shape;
 }
 
 // Giving note shapes is what makes the page have notes. A test that needs an empty notes page has
@@ -121,6 +128,10 @@
       {kMaster, u"简体", u"簡體", true},
       {kNotes, u"页", u"頁", true},
       {kSlide, u"简体?", u"简体?", true},  // an empty conversion is not written
+      {kMaster, u"简体?", u"简体?", true},  // nor is it anywhere else
+      {kNotes, u"简体?", u"简体?", true},
+      {kSlideGroup, u"简体?", u"简体?", true},
+      {kTableCell, u"简体?", u"简体?", true},
       {kTableCell, u"图", u"圖", true},
       {kTableCell, u"*", u"*", false},
       {kSlide, u"", u"", false},  // no text: nothing at all
@@ -246,14 +257,49 @@
   // The broken chart comes first, so the text after it and the notes are converted only if the
   // pass goes on after the failure.
   doc.slides.push_back(Page(u"", {broken, TextShape(u"简体")}, {TextShape(u"页")}));
+  doc.masters.push_back(Page(u"", {broken, TextShape(u"体")}));
   const JobResult r = Run(doc);
   // A chart that cannot be read adds an error record but does not make the job fail.
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].procedure, "TransGraphChart");
+  // One record for each chart, under the chart's procedure on the master too.
+  ASSERT_EQ(r.errors.size(), 2u);
+  for (const ErrorRecord& e : r.errors) EXPECT_EQ(e.procedure, "TransGraphChart");
+  // The rest of the master is converted.
+  EXPECT_EQ(Out().masters[0].shapes[1].text->runs, std::vector<Text>{u"體"});
   // The rest of the slide is converted.
   EXPECT_EQ(Out().slides[0].shapes[1].text->runs, std::vector<Text>{u"簡體"});
   EXPECT_EQ(Out().slides[0].notes[0].text->runs, std::vector<Text>{u"頁"});
+}
+
+TEST_F(ImpressPassTest, BrokenShapeOnAMasterCostsOnlyThatShape) {
+  FakeDocumentData doc = Presentation();
+  doc.masters.push_back(Page(u"", {BrokenShape(), TextShape(u"体")}));
+  doc.slides.push_back(Page(u"", {TextShape(u"简体")}));
+  const JobResult r = Run(doc);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].procedure, "TransPPTShapes");
+  EXPECT_EQ(Out().masters[0].shapes[1].text->runs, std::vector<Text>{u"體"});
+  EXPECT_EQ(Out().slides[0].shapes[0].text->runs, std::vector<Text>{u"簡體"});
+}
+
+TEST_F(ImpressPassTest, BrokenShapeOnASlideCostsTheRestOfThatSlide) {
+  FakeDocumentData doc = Presentation();
+  doc.slides.push_back(Page(u"", {BrokenShape(), TextShape(u"简体")}, {TextShape(u"页")}));
+  doc.slides.push_back(Page(u"", {TextShape(u"体")}, {TextShape(u"页")}));
+  const JobResult r = Run(doc);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].procedure, "TransPPTSlide");
+  // The texts after the shape and the notes are passed over: neither converted nor given the font.
+  const FakePage& failed = Out().slides[0];
+  EXPECT_EQ(failed.shapes[1].text->runs, std::vector<Text>{u"简体"});
+  EXPECT_EQ(failed.shapes[1].text->font, u"");
+  EXPECT_EQ(failed.notes[0].text->runs, std::vector<Text>{u"页"});
+  EXPECT_EQ(failed.notes[0].text->font, u"");
+  // The next slide is converted.
+  EXPECT_EQ(Out().slides[1].shapes[0].text->runs, std::vector<Text>{u"體"});
+  EXPECT_EQ(Out().slides[1].notes[0].text->runs, std::vector<Text>{u"頁"});
 }
 
 TEST_F(ImpressPassTest, ProgressByNumberOfSlides) {
